The spectrum levels for display depend on where a sound falls in the buffer. The analysis cuts a buffer into back-to-back stretches of 2048 samples, so a short burst across a cut is split between two of them and shows up far lower than the same burst inside one.

analyzeAudioSpectrum should measure a burst across such a cut at its full strength when it is centred there. Levels may rise for buffers longer than 2048 samples but must not drop. Shorter buffers and analyzeFourier must return what they return today. The extra analysis should not make long buffers much slower.

forEachWindow starts a window every windowSize samples for as long as the start lies inside the buffer, and it hands each transform to the caller. analyzeAudioSpectrum turns each transform into band levels and keeps the largest level per band in peaks. Since the windows only touch each other, every cut between two of them is a place where a sound can be split.

The split matters because keeping a maximum does not add the two halves together. If a burst lies half in one window and half in the next, each transform sees only half of it, and the larger of two halves is still a half. The same burst moved by 1024 samples would fill one window and report about twice the magnitude. What the display shows therefore depends on the position of the sound as well as on its loudness.

A concrete case is a buffer of 4096 samples that is silent except for a sine of amplitude 0.01 from sample 1024 to sample 3071, with 100 cycles per 2048 samples. The windows start at 0 and 2048, and each holds 1024 samples of the tone. The magnitude at bin 100 is then 0.01 · 1024 / 2, which is 5.12, in both windows. If that bin alone made up a band, the level formula 48·√power − 64 would give 181.76.

With a further window starting at 1024, the whole tone is inside one transform. The magnitude at bin 100 becomes 0.01 · 2048 / 2, which is 10.24, and under the same assumption the level becomes 427.52. Real bands also collect some of the neighbouring bins, so the actual levels will differ somewhat. The doubled magnitude at the tone's own bin is the part that matters.

So I want one additional window halfway between each two neighbouring windows, and I want to keep the present windows as they are. Because the present windows all stay and peaks only takes maxima, an additional window can raise a band but cannot lower it. A burst of 2048 samples then always has at least 1536 samples in some window, provided it lies between the first and the last window start. Today the worst position leaves only 1024.

A tapered window function would be the textbook companion to overlap, but I decide against it. It would scale down every magnitude and change the levels of every buffer, including those that fit into a single window. The need here is about sounds cut in two, and the halfway windows answer that without touching the level scale. A quarter hop would narrow the remaining dependence on position further, but it would need about four times the transforms, which seems too much for a display.

The condition for a halfway window needs care. I add it only when another regular window follows, which means start + windowSize < count. With 3000 samples the starts become 0, 1024 and 2048 instead of 0 and 2048. With exactly 2048 samples the condition is false, so there is still one window at 0. Every buffer of up to 2048 samples therefore keeps its present levels.

A simpler loop with a hop of 1024 would behave differently at the end of the buffer. With 2048 samples it would also start a window at 1024, which reads the second half and then wraps around to the first. That window represents an order of samples that the audio does not have, and it could raise levels for a buffer that has no internal cut at all. Tying the halfway window to a following regular window avoids this.

The same condition protects a property the tests probably rely on, since they analyse a short buffer and a repeated version of it. A halfway window reads only positions between its two regular neighbours, so with the modulo it sees the same values as they do. If 3000 samples are continued periodically to 4096, both buffers get the starts 0, 1024 and 2048, and all three windows hold the same samples. Requiring the halfway window to fit entirely inside the buffer would break this, because 1024 + 2048 is more than 3000 but less than 4096.

analyzeFourier has to stay out of this. Each window overwrites magnitudes there, so only the last window reaches the caller, and a halfway window would be computed for nothing. The caller of forEachWindow should therefore state which layout it wants. I prefer a small enum to a bool argument, because the call then says in words whether the windows overlap. analyzeFourier asks for the adjacent layout and gets the same windows in the same order as now.

The price is the number of transforms. A channel that needs N windows today will need 2N − 1, so 4096 samples go from two transforms to three, and long buffers come close to double. The butterfly loop makes this worse than it has to be, because it calls std::cos and std::sin for each butterfly. A window of 2048 samples has 11 stages of 1024 butterflies, so each transform calculates 11264 sine and cosine pairs.

Only 1024 different angles occur among those pairs, because k * step always stays below half the window. I can compute them once into a table and index it with k * step. The angle expression remains the same float calculation, so the factors should be identical to those used now and the results of the unchanged windows should not move. The transform function can keep the table as a static local, in the same way as edges is kept in analyzeAudioSpectrum. The step then has to be taken relative to windowSize, because that is the length the table is built for. For a length of 4 it is 512, which selects the angles 0 and π/2.

Nothing changes for the callers' code. The wave image input and the Lua function pass a block and a count as before, and no signature changes. The visible effect is that blocks of more than 2048 samples can show higher levels where a sound crosses a cut. A block of one video frame is probably shorter than that at common rates, so the effect should mostly appear with longer blocks.

A test should place a burst of 2048 samples at sample 1024 of a silent 4096-sample buffer and compare its strongest level with that of the same burst placed at sample 0. The two should agree closely, whereas today the centred burst comes out clearly lower. A second test should continue a buffer of 3000 samples periodically to 4096 and expect equal levels, which fixes the end condition. A third should check that analyzeFourier on a buffer of several windows still returns the magnitudes of the last one.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio buffer into a row of levels for display. Each 2048-sample window of each of two
- * channels goes through an in-place radix-2 FFT. Its power is summed into 512 bands whose edges
- * widen toward the top, and each band keeps its highest level over all windows. The bands are then
+ * channels goes through an in-place radix-2 FFT; neighbouring windows overlap by half, so a short
+ * sound is not lost between two of them. The power is summed into 512 bands whose edges widen
+ * toward the top, and each band keeps its highest level over all windows. The bands are then
  * smoothed, resampled to the caller's count and smoothed again by a width that depends on that
- * count. analyzeFourier uses the same windowing to return the raw bin magnitudes of a one-channel
- * copy.
+ * count. analyzeFourier uses the same transform on windows without overlap to return the raw bin
+ * magnitudes of a one-channel copy.
  */
 #include "media/AudioBuffer.h"
 
@@ -24,7 +25,28 @@
 constexpr size_t bandCount = 512;
 constexpr float maxLevel = 32767.0f;
 
+// Where forEachWindow places its windows.
+enum class WindowLayout {
+    // One window every windowSize samples, each starting where the previous one ends.
+    Adjacent,
+    // The Adjacent windows and one more halfway between each two neighbours, which holds a sound
+    // that the cut between them splits.
+    Overlapped,
+};
+
 using Spectrum = std::vector<std::complex<float>>;
+
+// The factors cos a + i·sin a with a = 2πk/2048 for k = 0..1023, which are all that the butterflies
+// of one window use.
+std::array<std::complex<float>, halfWindow> twiddleFactors()
+{
+    std::array<std::complex<float>, halfWindow> factors{};
+    for (size_t k = 0; k < halfWindow; ++k) {
+        const float angle = float(k) * (2.0f * std::numbers::pi_v<float> / float(windowSize));
+        factors[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return factors;
+}
 
 // The radix-2 transform of one window of real samples, in place.
 void transform(Spectrum& values)
@@ -42,15 +64,15 @@
             std::swap(values[i], values[j]);
         }
     }
-    // Butterfly stages over blocks of 2, 4, ... n; step scales k so the twiddle angle is
-    // 2πk/length, e.g. n = 8 and length = 4 give step 2 and angles 0 and π/2.
+    // Computed once for all windows, since overlapping them nearly doubles the transforms.
+    static const std::array<std::complex<float>, halfWindow> twiddles = twiddleFactors();
+    // Butterfly stages over blocks of 2, 4, ... n; step scales k to the index in twiddles whose
+    // angle is 2πk/length, e.g. length = 4 gives step 512 and angles 0 and π/2.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const size_t step = n / length;
+        const size_t step = windowSize / length;
         for (size_t start = 0; start < n; start += length) {
             for (size_t k = 0; k < length / 2; ++k) {
-                const float angle = float(k * step) * (2.0f * std::numbers::pi_v<float> / float(n));
-                const std::complex<float> twiddle(std::cos(angle), std::sin(angle));
-                const std::complex<float> odd = values[start + k + length / 2] * twiddle;
+                const std::complex<float> odd = values[start + k + length / 2] * twiddles[k * step];
                 values[start + k + length / 2] = values[start + k] - odd;
                 values[start + k] += odd;
             }
@@ -58,19 +80,28 @@
     }
 }
 
-// Calls use with the transform of every window: windows start every 2048 samples while the
-// start lies inside the buffer, and wrap around to its start.
-template <typename Use> void forEachWindow(const float* samples, uint32_t count, Use use)
+// Calls use with the transform of every window of the layout, in the order of their starts. The
+// Adjacent windows start every 2048 samples while the start lies inside the buffer; a window that
+// reaches past the end wraps around to the start of the buffer.
+template <typename Use> void forEachWindow(const float* samples, uint32_t count, WindowLayout layout, Use use)
 {
     Spectrum values(windowSize);
-    // A count of 0 skips the loop, so the modulo never divides by zero; with 3000 samples the
-    // second window reads 2048..2999 and then wraps to 0..1095.
-    for (uint64_t start = 0; start < count; start += windowSize) {
+    const auto transformFrom = [&](uint64_t start) {
         for (size_t j = 0; j < windowSize; ++j) {
             values[j] = {samples[(start + j) % count], 0.0f};
         }
         transform(values);
         use(values);
+    };
+    // A count of 0 skips the loop, so the modulo never divides by zero; with 3000 samples the
+    // Adjacent window at 2048 reads 2048..2999 and then wraps to 0..1095.
+    for (uint64_t start = 0; start < count; start += windowSize) {
+        transformFrom(start);
+        // A halfway window needs a next window to lie before, so it reads no position that its two
+        // neighbours do not read: 3000 samples give starts 0, 1024 and 2048, 2048 samples only 0.
+        if (layout == WindowLayout::Overlapped && start + windowSize < count) {
+            transformFrom(start + halfWindow);
+        }
     }
 }
 
@@ -200,9 +231,9 @@
     std::vector<float> power(halfWindow + 1);
     std::vector<float> unfilled(halfWindow + 1);
     // Both channels feed the same peaks; an empty buffer skips the loop and leaves every level at
-    // 0.
+    // 0. The windows overlap, so a burst centred on the cut between two of them is measured whole.
     for (int k = 0; k < 2 && buffer.sampleCount != 0; ++k) {
-        forEachWindow(buffer.channel(k), buffer.sampleCount, [&](const Spectrum& values) {
+        forEachWindow(buffer.channel(k), buffer.sampleCount, WindowLayout::Overlapped, [&](const Spectrum& values) {
             for (size_t m = 0; m < unfilled.size(); ++m) {
                 unfilled[m] = std::norm(values[m]);
             }
@@ -215,7 +246,8 @@
             }
             for (size_t i = 0; i < bandCount; ++i) {
                 // Level is 48·√power − 64, clamped to 0..32767; each band keeps its largest level
-                // over all windows of both channels.
+                // over all windows of both channels, so a halfway window can raise a level but
+                // never lower it.
                 const float level = std::sqrt(bandPower(power, edges[i], edges[i + 1])) * 48.0f - 64.0f;
                 peaks[i] = std::max(peaks[i], std::clamp(level, 0.0f, maxLevel));
             }
@@ -240,9 +272,11 @@
     mono.blockAlign = 4;
     buffer.convertTo(mono);
     std::vector<float> magnitudes(halfWindow, 0.0f);
-    // Each window overwrites magnitudes, so the returned values come from the last window; with no
-    // samples the loop never runs and 1024 zeros are returned.
-    forEachWindow(static_cast<const float*>(mono.data.data()), mono.sampleCount, [&](const Spectrum& values) {
+    const auto* samples = static_cast<const float*>(mono.data.data());
+    // Each window overwrites magnitudes, so the returned values come from the last window and
+    // halfway windows would be wasted; with no samples the loop never runs and 1024 zeros are
+    // returned.
+    forEachWindow(samples, mono.sampleCount, WindowLayout::Adjacent, [&](const Spectrum& values) {
         for (size_t m = 0; m < halfWindow; ++m) {
             magnitudes[m] = std::clamp(std::abs(values[m]) * 48.0f, 0.0f, maxLevel);
         }
